The tests for the editor's table commands repeat their mechanics inline. The right-click spells out two nearly identical mouse events. The pair of calls that stores an entry and shows it again appears in two tests. The test of the row and column items buries its expectation under a nested loop that hunts for the clicked cell. Please give these steps one home each in the test fixture, so that each test reads as what the user does and what must result. What is checked must stay exactly as strict, and no program code changes.

The tests in this file drive the table commands through the real menu, and their mechanics have started to crowd out what they claim. Three pieces stand out: the right-click in `rightClickCell`, the `savedata` and `getdata` pair that stores an entry and shows it again, and the search for the clicked cell inside the loop over the table-item cases. None of them is wrong. The cost is in reading, and in having to keep copies in step.

In `rightClickCell` the press and the release are built separately, with six constructor arguments each. The two events share the point, the mapped global point, the button `Qt::RightButton` and the modifiers. They differ in the event type and in the buttons that are down: `Qt::RightButton` for the press and `Qt::NoButton` for the release. Those two differences are the interesting part, and today they sit in the middle of repeated arguments.

I move the construction and sending of one event into a fixture method that takes the type, the point and the held buttons. `rightClickCell` then becomes two calls that show only what differs. The point is still computed once, before the press, so both events go to the same spot even if the press moves the caret. The global position is still mapped separately for each event, as it is now. The order also stays press first, then release, which matters because `RichTextContent` handles mouse down and mouse up separately and probably decides on the menu from both.

Storing and showing again is the step that makes these tests worth having: it proves that the edit reaches the entry and not just the widget. Both tests that do it call `rich->savedata(p)` followed by `engine->getdata(p)`. A single method with a descriptive name says why the two calls belong together, and it keeps a future test from calling `getdata` without storing first. I keep the position as a parameter, because each test already holds it in `p` and the fixture has no reason to remember it.

The largest piece is the cell search. The test sets `row` and `column` to -1, walks every row and column, selects each cell's text from its first to its last position, compares it with `clicked`, and finally checks the two numbers separately. All of that answers one question: where is the cell with this text now? I turn it into a method that returns the row and column as a `std::pair<int, int>`, and the test compares this with the expected pair in a single check.

The obvious simplification would be to return as soon as a cell matches, but I deliberately do not do that. The present loop keeps going and lets the last match win. In a Qt table with merged cells, `cellAt` gives the same cell for every grid position it covers, so the first and the last match can differ. The fixture file probably contains merged cells, so an early return might change what the test measures. I therefore keep the full walk and overwrite the result on each match, and the comment on the method says that the last match counts.

Take a case whose `clickedRow` is 2 and `clickedColumn` is 1. Under the present lines, the loop leaves `row` at 2 and `column` at 1 when the text sits there, and two checks pass. Under the new lines the method returns the pair (2, 1), and one check passes. If the text were at (1, 1) instead, today the row check fails and the column check passes. Afterwards the single check fails and prints both pairs, which shows the whole position at once.

For a case that expects -1 for both numbers, the text should no longer be in any cell. Today neither variable is assigned, so both stay at -1. The new method starts its result at {-1, -1} and returns it untouched, so the comparison still holds only when the text is really gone. Comparing pairs requires both members to be equal, so no combination passes now that would have failed before. The method reads the table without a null check, which is safe here because the test asserts that the table exists before asking for the cell.

I considered making these free functions in the anonymous namespace, but they need `editor()`, `rich`, `engine` or `table()`, which the fixture already provides, so methods of `RichTextTableTest` fit better. I also considered moving the store-and-show step up into the shared `RichTextTest` fixture, where other rich-text tests might use it. That would touch a header that other tests include, for a benefit I have not established, so I keep it local.

Apart from the methods, the only other need is `<utility>` for `std::pair` and `std::make_pair`. No new test case is called for, since the existing ones exercise all three methods: the item cases go through the click, the storing and the search, and the inserted-table test goes through the storing. What has to hold is that the table sizes, the cell position and the stored text are still asserted with the same expected values, and they are.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QTextTable>
 #include <filesystem>
+#include <utility>
 
 #include "rich_text_fixture.h"
 
@@ -30,13 +31,16 @@
   void rightClickCell(int row, int column) {
     const QTextCursor at = table()->cellAt(row, column).firstCursorPosition();
     const QPoint point = editor().cursorRect(at).center() + QPoint(2, 0);
+    sendRightButton(QEvent::MouseButtonPress, point, Qt::RightButton);
+    sendRightButton(QEvent::MouseButtonRelease, point, Qt::NoButton);
+  }
+
+  // Sends the viewport one event of the right button; held are the buttons down after it.
+  void sendRightButton(QEvent::Type type, const QPoint& point, Qt::MouseButtons held) {
     QWidget* viewport = editor().viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::RightButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
   }
 
   // The table items the open menu shows.
@@ -56,6 +60,27 @@
       return true;
     }
     return false;
+  }
+
+  // Stores the edited entry at position and shows it again from what was stored.
+  void storeAndShowAgain(int position) {
+    rich->savedata(position);
+    engine->getdata(position);
+  }
+
+  // Row and column of the cell whose whole text is text, the last one when several match
+  // (a merged cell answers for every place it covers); -1, -1 when there is none.
+  std::pair<int, int> cellHolding(const QString& text) {
+    QTextTable* t = table();
+    std::pair<int, int> at = {-1, -1};
+    for (int r = 0; r < t->rows(); ++r)
+      for (int k = 0; k < t->columns(); ++k) {
+        const QTextTableCell cell = t->cellAt(r, k);
+        QTextCursor range = cell.firstCursorPosition();
+        range.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        if (range.selectedText() == text) at = {r, k};
+      }
+    return at;
   }
 };
 
@@ -98,22 +123,12 @@
     rightClickCell(1, 1);
     ASSERT_TRUE(pick(QString::fromUtf8(c.item)));
     EXPECT_TRUE(display().textChanged);
-    rich->savedata(p);
-    engine->getdata(p);
+    storeAndShowAgain(p);
     QTextTable* t = table();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), c.rows);
     EXPECT_EQ(t->columns(), c.columns);
-    int row = -1, column = -1;
-    for (int r = 0; r < t->rows(); ++r)
-      for (int k = 0; k < t->columns(); ++k) {
-        const QTextTableCell cell = t->cellAt(r, k);
-        QTextCursor text = cell.firstCursorPosition();
-        text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        if (text.selectedText() == clicked) row = r, column = k;
-      }
-    EXPECT_EQ(row, c.clickedRow);
-    EXPECT_EQ(column, c.clickedColumn);
+    EXPECT_EQ(cellHolding(clicked), std::make_pair(c.clickedRow, c.clickedColumn));
   }
 }
 
@@ -133,8 +148,7 @@
   EXPECT_EQ(table()->columns(), 4);
   EXPECT_NE(editor().textCursor().currentTable(), nullptr);  // the caret waits in the first cell
   editor().insertPlainText(QStringLiteral("cell"));
-  rich->savedata(p);
-  engine->getdata(p);
+  storeAndShowAgain(p);
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->columns(), 4);
   EXPECT_EQ(editor().textCp936(), "before\r\ncell\t\t\t\r\n\t\t\t\r\nafter");
